The exhaustive draw settlement test has a result column that cannot be trusted. Five rows say 0 where the test really expects 1, because the loop adjusts the expected value before comparing. The wind setup also produces two dealers as soon as the own player's wind is 2 or 3, so rows where computer 1 or 2 deals cannot be written correctly.

Make the table state the result that is checked, seat exactly one dealer among the players in play, and cover a dealer at each seat, ready and not ready. Failures should also identify the row, since many rows share a player count.

The `result` column in this table is not what the test compares against. The loop copies it into `expect_result` and then sets that to 1 whenever `own_wind` is not 0 and `com_ready[0]` is set. Five rows are affected: three with 4 players and two with 3 players. For example, `{3, {1, 0, 0}, false, 1, 0, 0, {30, -15, 0}, -15}` says the result is 0, but the test demands 1. Anyone reading the table as documentation of the settlement learns the wrong rule, and anyone writing a new row has to know about the adjustment further down.

The adjustment is tied to a second problem, in the wind setup. The loop gives computer `p` wind 0 when `p + 1` equals `own_wind`, and wind `p + 1` otherwise. That is already a complete swap with the own player. The line after the loop then forces `com_kaze[0]` to 0 whenever the own player is not the dealer. With `own_wind` 1 this changes nothing, because computer 0 already has wind 0. With `own_wind` 2 the loop produces winds 1, 0, 3 and the extra line turns them into 0, 0, 3, so computers 0 and 1 both deal and nobody holds wind 1. With `own_wind` 3 the winds become 0, 2, 0, which is the same fault for computer 2.

The existing rows only use winds 0 and 1, so the fault is latent. It does limit what the table can test, though. Take a hand where computer 1 deals and only computer 0 is ready. The right result is 0, yet the present lines would seat computer 0 as a second dealer and also raise the expectation to 1. The two mistakes agree with each other, so such a row could pass without testing the intended position at all. With the extra line gone, the winds are 1, 0, 3, the expectation is the 0 written in the row, and the deltas remain 30, -10, -10 for the computers and -10 for the own player.

I drop both special cases and correct the five rows. The alternative is to make the adjustment cleverer, by looking up which computer has wind 0 and testing its `com_ready` entry. That would put a small copy of the rule under test inside the test, and the column would still be misleading. Literal expectations are easier to review, and a short comment on `own_wind` and `result` explains how to read them.

The rule I write down is that the result is 1 when the dealer is ready. It agrees with the second row, where the own player deals and is ready, and with the five rows that the loop currently raises to 1. I infer that `MahjongExhaustiveDraw` applies it to every computer through `com_kaze`, since that is what the setup prepares, so the rows with computer 1 or 2 as dealer are where this gets pinned down. They come both with the dealer ready and with someone else ready instead.

The deltas in the new rows follow amounts the table already uses. With 4 players, a lone ready hand gains 30 and the others pay 10 each, while two ready hands gain 15 each from two payers of 15. With 3 players, a lone ready hand gains 30 from two payers of 15, and two ready hands share the 30 paid by the third. With 2 players, 15 changes hands. An absent computer keeps a delta of 0.

A row can still be written badly, for instance 2 players with `own_wind` 2, which would make an absent computer the dealer. I therefore check the setup itself: the number of seats with wind 0, counted over the own player and the first `players - 1` computers, must be 1. The winds that the present lines produce for `own_wind` 2 would give 2 there with 4 players, so the old fault cannot return silently.

Finally, the failure messages only give the player count, which many of the rows share. With more 4-player rows that becomes less helpful still, so the messages carry the row's index in the table. The computer's number stays in the message of the per-computer score check.

@@ -257,21 +257,32 @@
     int players;
     std::vector<int32_t> com_ready;
     bool own_ready;
-    int32_t own_wind;
+    int32_t own_wind;  // 0: the own player deals; n: computer n - 1 deals
     int32_t in_suv;
-    int32_t result;
+    int32_t result;  // 1 when the dealer is ready
     std::vector<int32_t> com_delta;
     int32_t own_delta;
   } cases[] = {
       {4, {0, 0, 0}, true, 1, 0, 0, {-10, -10, -10}, 30},
       {4, {0, 0, 0}, true, 0, 0, 1, {-10, -10, -10}, 30},
-      {4, {1, 0, 0}, true, 1, 0, 0, {15, -15, -15}, 15},
-      {4, {1, 1, 0}, true, 1, 0, 0, {10, 10, -30}, 10},
-      {4, {1, 1, 1}, true, 1, 0, 0, {0, 0, 0}, 0},      // everyone ready
+      {4, {1, 0, 0}, true, 1, 0, 1, {15, -15, -15}, 15},
+      {4, {1, 1, 0}, true, 1, 0, 1, {10, 10, -30}, 10},
+      {4, {1, 1, 1}, true, 1, 0, 1, {0, 0, 0}, 0},      // everyone ready
+      {4, {1, 0, 0}, false, 0, 0, 0, {30, -10, -10}, -10},  // own deals, not ready
+      {4, {0, 1, 0}, false, 2, 0, 1, {-10, 30, -10}, -10},  // computer 1 deals
+      {4, {1, 0, 0}, false, 2, 0, 0, {30, -10, -10}, -10},
+      {4, {0, 0, 1}, false, 3, 0, 1, {-10, -10, 30}, -10},  // computer 2 deals
+      {4, {1, 0, 1}, false, 3, 0, 1, {15, -15, 15}, -15},
+      {4, {1, 1, 0}, false, 3, 0, 0, {15, 15, -15}, -15},
+      {4, {0, 1, 0}, true, 3, 0, 0, {-15, 15, -15}, 15},
       {4, {0, 0, 0}, false, 1, 0, 0, {0, 0, 0}, 0},     // nobody ready
       {4, {0, 0, 0}, true, 1, 1, 0, {-10, -10, -10}, 0},  // InSuv: the ready receive nothing
-      {3, {1, 0, 0}, false, 1, 0, 0, {30, -15, 0}, -15},
-      {3, {1, 0, 0}, true, 1, 0, 0, {15, -30, 0}, 15},
+      {3, {1, 0, 0}, false, 1, 0, 1, {30, -15, 0}, -15},
+      {3, {1, 0, 0}, true, 1, 0, 1, {15, -30, 0}, 15},
+      {3, {0, 1, 0}, false, 2, 0, 1, {-15, 30, 0}, -15},
+      {3, {1, 0, 0}, true, 2, 0, 0, {15, -30, 0}, 15},
+      {2, {1, 0, 0}, false, 1, 0, 1, {15, 0, 0}, -15},
+      {2, {1, 0, 0}, false, 0, 0, 0, {15, 0, 0}, -15},
       {2, {0, 0, 0}, true, 1, 0, 0, {-15, 0, 0}, 15},
       {2, {0, 1, 1}, false, 1, 0, 0, {0, 0, 0}, 0},  // entries of absent players are not read
   };
@@ -286,14 +297,15 @@
       S().com_score[p] = 250;
       S().com_kaze[p] = p + 1 == c.own_wind ? 0 : p + 1;  // the dealer is a computer when own isn't
     }
-    if (c.own_wind != 0) S().com_kaze[0] = 0;
     S().in_suv = c.in_suv;
-    int32_t expect_result = c.result;
-    if (c.own_wind != 0 && c.com_ready[0]) expect_result = 1;
-    EXPECT_EQ(MahjongExhaustiveDraw(), expect_result) << c.players << " players";
+    const auto row = &c - cases;
+    // The result column only makes sense with exactly one dealer among the seats in play.
+    EXPECT_EQ((S().my_kaze == 0) + std::count(S().com_kaze, S().com_kaze + c.players - 1, 0), 1)
+        << "row " << row;
+    EXPECT_EQ(MahjongExhaustiveDraw(), c.result) << "row " << row;
     for (int p = 0; p < 3; p++)
-      EXPECT_EQ(S().com_score[p] - 250, c.com_delta[p]) << c.players << " players, com " << p;
-    EXPECT_EQ(S().my_score - 250, c.own_delta) << c.players << " players";
+      EXPECT_EQ(S().com_score[p] - 250, c.com_delta[p]) << "row " << row << ", com " << p;
+    EXPECT_EQ(S().my_score - 250, c.own_delta) << "row " << row;
   }
 }
 
